The taskbar tests check each state only on its own. The recorder drops the window handle it is given, so calls made on the wrong window would pass unnoticed. Nothing follows the button through a run that is paused, resumed, fails, is cleared and is then retried, and the real button is only ever shown 3 of 10.

Please have the tests check which window every recorded call is made on, and follow one such run in order with byte counts too large for 32 bits. Take the real button, and the case without a window, through the same run.

The recorder stands in for the COM object and keeps a text for each call, such as "state 2" or "value 120/5000". Both of its overrides leave the HWND parameter unnamed, so the window is thrown away on arrival. The table test passes reinterpret_cast<HWND>(1) to show_on_taskbar and then compares only the texts. The window is an explicit argument of that function, and half of its job is to hand it on, yet no check covers that half.

Take the sending case, 120 of 5000 in the normal state. If show_on_taskbar passed a null window to both calls, the recorder would still hold "state 2" and "value 120/5000", and the present test would pass. With the window recorded as well, the list of windows holds two nulls where the test expects the handle 1 twice, so the same mistake fails under the name of the case.

I want the windows in a vector of their own beside calls, instead of putting the handle into the text. The expected texts in the table then stay as they are, and a failure says plainly whether the order or the window is wrong. Each override pushes to both vectors, so entry n of one belongs to entry n of the other. The expected windows are the given handle repeated as many times as there are expected calls, which also holds for a cleared button, where only the state is set.

The second gap is sequence. The table makes a fresh recorder for each case, so it never shows what follows what. In use, the button goes from green to yellow and back, turns red on failure, is cleared, and goes green again on a retry. What matters there is that a resumed run sets the normal state again even though its numbers are the same as in the pause, and that a bar comes back after the button has been cleared. One recorder kept through the whole run pins that down.

The third gap is size. The parameters are std::uint64_t and the interface takes ULONGLONG, because files can be larger than 4 GiB, but the sending case stops at 5000 and the real button gets 3 of 10. I choose a total of 6000000000 with 4500000000 sent at the pause, so both numbers exceed 32 bits. If they were cut to 32 bits on the way, the recorder would hold "value 205032704/1705032704", and the comparison with "value 4500000000/6000000000" would fail. With 120 and 5000 such a cut changes nothing and goes unseen.

The run has eight steps: started at 0, sending, paused, resumed, failed at 5000000000, dismissed at that same count, retried to the end, and cleared. The dismissed step clears the button with the bar part way, as the present real-button loop does when it shows the state none with 3 of 10, so that situation is kept there. Six steps make two calls and two steps make one, which gives fourteen calls in all.

The run is needed by both the recorded test and the real-button test, so it belongs in a function outside either. Its entries have exactly the fields of the local struct Case: a description, a state, two counts and the expected calls. Instead of keeping two identical structs, I move that one to namespace scope as Step and let the table use it too. The table's entries need no change, since the field order is the same. As the struct now names std::uint64_t at the top of the file, I include cstdint directly and no longer rely on the platform header to bring it in.

In the run test I compare the complete list of calls after every step, against a list that grows by that step's expected calls. After the paused step, for example, six calls are expected. I use ASSERT_EQ there, because once one step goes wrong every later comparison would fail as well, and the first failure, labelled with its step, is the useful one. The windows are compared once at the end. This test uses the handle 2 while the table uses 1, so a fixed handle could not satisfy both.

For the real button I replace the loop over four states with the whole run, still two rounds with a new TaskbarProgress each time. All four states still occur. The object built on a null window is shown only the normal state today, so I take it through the run as well, which covers pausing, failing and clearing where there is no button. The header says null stands for no window, so none of this should have any effect. These parts can only show that the program carries on, because the lines in question read nothing back from the shell.

I leave out two cases on purpose. The recorder keeps answering S_OK, because the header does not say what should follow when set_state fails, and a test would be making up that rule. A total of 0 with a nonzero count done is also left alone: the header promises an empty bar, but the exact pair of numbers sent for it would be a guess. What I add rests on the declared interface and on the calls the table already expects.

@@ -1,10 +1,12 @@
-// The taskbar button's progress: the calls made for each state, in order, and the real
-// button (or none, where the shell offers no taskbar list) on a window of the test's own.
+// The taskbar button's progress: the calls made for each state and through a whole run, in
+// order and on the window given; and the same run on the real button (or none, where the
+// shell offers no taskbar list) of a window of the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 class RecordedCalls final : public shiftover::platform::TaskbarCalls {
 public:
-    HRESULT set_state(HWND, TBPFLAG flags) override {
+    std::vector<HWND> windows;  // the window each of `calls` was made on
+    HRESULT set_state(HWND window, TBPFLAG flags) override {
+        windows.push_back(window);
         calls.push_back("state " + std::to_string(static_cast<int>(flags)));
         return S_OK;
     }
-    HRESULT set_value(HWND, ULONGLONG done, ULONGLONG total) override {
+    HRESULT set_value(HWND window, ULONGLONG done, ULONGLONG total) override {
+        windows.push_back(window);
         calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
         return S_OK;
     }
@@ -30,14 +35,31 @@
 
 std::string state(TBPFLAG flags) { return "state " + std::to_string(static_cast<int>(flags)); }
 
+// What the button is asked to show, and the calls that makes.
+struct Step {
+    const char* what;
+    TaskbarState state;
+    std::uint64_t done, total;
+    std::vector<std::string> calls;
+};
+
+// One run from its start to the cleared button, with a pause and a failure on the way; its
+// counts do not fit 32 bits.
+std::vector<Step> whole_run() {
+    return {
+        {"started", TaskbarState::normal, 0, 6000000000, {state(TBPF_NORMAL), "value 0/6000000000"}},
+        {"sending", TaskbarState::normal, 4500000000, 6000000000, {state(TBPF_NORMAL), "value 4500000000/6000000000"}},
+        {"paused", TaskbarState::paused, 4500000000, 6000000000, {state(TBPF_PAUSED), "value 4500000000/6000000000"}},
+        {"resumed", TaskbarState::normal, 4500000000, 6000000000, {state(TBPF_NORMAL), "value 4500000000/6000000000"}},
+        {"failed", TaskbarState::error, 5000000000, 6000000000, {state(TBPF_ERROR), "value 5000000000/6000000000"}},
+        {"dismissed", TaskbarState::none, 5000000000, 6000000000, {state(TBPF_NOPROGRESS)}},
+        {"retried", TaskbarState::normal, 6000000000, 6000000000, {state(TBPF_NORMAL), "value 6000000000/6000000000"}},
+        {"cleared", TaskbarState::none, 6000000000, 6000000000, {state(TBPF_NOPROGRESS)}},
+    };
+}
+
 TEST(Taskbar, EachStateIsSetBeforeItsValue) {
-    struct Case {
-        const char* what;
-        TaskbarState state;
-        std::uint64_t done, total;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Step> cases = {
         {"sending", TaskbarState::normal, 120, 5000, {state(TBPF_NORMAL), "value 120/5000"}},
         {"paused", TaskbarState::paused, 120, 5000, {state(TBPF_PAUSED), "value 120/5000"}},
         {"failed", TaskbarState::error, 7, 10, {state(TBPF_ERROR), "value 7/10"}},
@@ -45,11 +67,25 @@
         {"an empty run", TaskbarState::normal, 0, 0, {state(TBPF_NORMAL), "value 0/1"}},
         {"never beyond full", TaskbarState::normal, 12, 10, {state(TBPF_NORMAL), "value 10/10"}},
     };
+    const HWND window = reinterpret_cast<HWND>(1);
     for (const auto& c : cases) {
         RecordedCalls recorded;
-        shiftover::platform::show_on_taskbar(recorded, reinterpret_cast<HWND>(1), c.state, c.done, c.total);
+        shiftover::platform::show_on_taskbar(recorded, window, c.state, c.done, c.total);
         EXPECT_EQ(recorded.calls, c.calls) << c.what;
+        EXPECT_EQ(recorded.windows, std::vector<HWND>(c.calls.size(), window)) << c.what;
     }
+}
+
+TEST(Taskbar, AWholeRunMakesItsCallsInOrderOnItsWindow) {
+    const HWND window = reinterpret_cast<HWND>(2);
+    RecordedCalls recorded;
+    std::vector<std::string> expected;
+    for (const Step& step : whole_run()) {
+        shiftover::platform::show_on_taskbar(recorded, window, step.state, step.done, step.total);
+        expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+        ASSERT_EQ(recorded.calls, expected) << step.what;
+    }
+    EXPECT_EQ(recorded.windows, std::vector<HWND>(expected.size(), window));
 }
 
 // What starting COM on this thread answers now (S_OK when nobody had started it), undone at once.
@@ -70,15 +106,14 @@
     HWND window = ::CreateWindowExW(0, L"ShiftoverTaskbarTest", L"Tallowick Shiftover", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                     100, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(window, nullptr);
-    // Each state on the real button, twice over (the taskbar list is made and let go each time).
+    // The whole run on the real button, twice over (the taskbar list is made and let go each time).
     for (int round = 0; round < 2; ++round) {
         shiftover::platform::TaskbarProgress taskbar(window);
-        for (const TaskbarState s : {TaskbarState::normal, TaskbarState::paused, TaskbarState::error, TaskbarState::none})
-            taskbar.show(s, 3, 10);
+        for (const Step& step : whole_run()) taskbar.show(step.state, step.done, step.total);
     }
     {
         shiftover::platform::TaskbarProgress no_window(nullptr);
-        no_window.show(TaskbarState::normal, 1, 2);
+        for (const Step& step : whole_run()) no_window.show(step.state, step.done, step.total);
     }
     // The program carries on: its window still answers, and COM is left on this thread as it
     // was found (a start left behind would make the next start answer S_FALSE).
